A "|" or "&" in a query value is taken as a separator wherever it stands. As a result, a regular expression such as "(sing|sang)er" is torn into two broken pieces and reported as invalid, and "a\|b" cannot be used to find a literal bar.

A "|" or "&" that is escaped, quoted with \Q...\E, or inside a group or character class should belong to the regular expression. This applies to token tests and segment tests. "\Qa|b\E", read as two alternatives today, becomes the literal text. Separators between patterns, and values with unclosed brackets, should behave as now.

The token test and the segment test both cut their value before PCRE2 sees any of it. alternatives() calls split(value, "|"), and prepareSegmentValue and equalsPattern look for a "|" and then for a "&" and split there. split cuts at every occurrence of its separator and knows nothing about regular expressions, so a "|" inside parentheses is cut just like one between two words.

Take "=" with the token value "(sing|sang)er". Today alternatives() asks pattern() for "(sing" and for "sang)er". The first has an unclosed parenthesis and the second a stray one, so neither compiles, and each leaves an error message quoting a fragment that the user never typed. The matcher refuses a query with an invalid pattern, so this ordinary expression is unusable. If the value stays whole, it is one valid pattern, and it matches "singer" and "sanger" but not "sing".

Escaping does not help today either. The value "a\|b" is cut into "a\" and "b", and the first piece ends in a lone backslash, which PCRE2 rejects. "[|]" breaks in the same way, because the cut falls inside the character class. Someone who looks for a literal bar therefore has no good way to write it as an escape or as a class.

I want one static helper, splitPatterns, that walks the value once and cuts only where the separator stands between patterns. All three functions have to use it. prepareSegmentValue compiles ahead of time what equalsPattern later matches, so if the two cut differently, a bad pattern could escape the check at setup or a good one could be refused.

Another way is to stop cutting at "|" altogether and let PCRE2 handle the alternation, since "a|b" is valid there. That fails for segment values, because "&" is not an operator in PCRE2, and "a&b|c" has to keep reading as (a and b) or c. It would also lose the exact comparison that equalsPattern makes for each part before it tries a regular expression. Cutting in better places keeps both properties.

The scanner needs only a small part of the PCRE2 syntax. A backslash protects the next byte, which is safe in UTF-8 because a continuation byte never equals an ASCII separator or bracket. \Q protects everything up to \E, or up to the end of the value when \E is missing. Parentheses are counted. A character class hides both separators and parentheses, so "[(]|[)]" is still cut into its two classes.

Character classes have two traps. A "]" directly after "[" or "[^" is a member of the class and does not close it. The "]" that ends a name such as [:alpha:] does not close the surrounding class either. In "[[:alpha:]|]", a naive scan would leave the class too early and cut at the bar. The scan therefore jumps over a named class, but only when a colon other than the opening one stands right before the next "]".

Malformed values deserve care. If the scan ends inside a group or class, I fall back to split at every separator, exactly as today. For "(a|b", the user then still gets a message about "(a", and the value is no more acceptable than before. The fallback also covers rare syntax that the scanner does not follow, such as an opening parenthesis inside a (?#...) comment. A stray ")" at depth zero is ignored, so "a)|b" is still cut into "a)" and "b".

One kind of value that compiles today changes its meaning. "\Qa|b\E" is cut into "\Qa" and "b\E", which PCRE2 accepts, so it matches "a" or "b". Afterwards it matches only the text "a|b", which is what the quoting says. An "&" inside a group likewise becomes a literal character: "(a&b)" matches the text "a&b". Today that value is cut into two invalid pieces, so no working query depends on it.

Groups now also combine with "&". For the segment value "(noun|verb).*&.*x", the present code cuts at the bar first and gets "(noun" and "verb).*&.*x", which goes wrong at once. With the new cutting, no "|" stands between patterns, so the "&" step produces "(noun|verb).*" and ".*x". The text "verb x" passes both parts, while "verb y" fails the second.

In equalsPattern, a value may contain a separator and still come back as a single part. Recursing on that part would never end, because it equals the input, so the function recurses only when there is more than one part and otherwise goes on to the next step. I keep the cheap find checks in front, since this function runs during matching and a plain value should not pay for a vector. prepareSegmentValue runs at setup, so it can call the helper directly, and it tries "&" only when "|" produced a single part.

Tests should pin down "(sing|sang)er" through compareStrings, with and without caseless, and an empty errors() after prepareAlternatives. For matchPatternString they should cover "a\|b" against "a|b", "a\&b" against "a&b", "[[:alpha:]|]" against "|", and the combined "(noun|verb).*&.*x". Plain "a|b" and "a&b|c" should give the same results as before, and "(a|b" should still report "(a". It is also worth checking that prepareSegmentValue leaves no error for each valid value, because that is where the two segment functions have to agree.

@@ -1,8 +1,9 @@
 /*
  * Compiles and caches the value tests of a query and runs them. pattern() turns each text into a
  * Pattern once: a plain compare when it has no pattern syntax, else a PCRE2 program anchored at
- * both ends. Caseless and case-sensitive uses are cached apart. alternatives() groups the "|"
- * parts of a token value. compareStrings and matchPatternString build the comparison operators on
+ * both ends. Caseless and case-sensitive uses are cached apart. splitPatterns() cuts a value at
+ * the "|" or "&" that stand between patterns, and alternatives() groups the "|" parts of a token
+ * value. compareStrings and matchPatternString build the comparison operators on
  * these. The prepare calls fill the cache at setup, so errors() is complete before matching
  * starts, and later lookups reuse the cached entries.
  */
@@ -18,6 +19,53 @@
 #include "core/text.h"
 
 namespace lemvara {
+
+// Splits a test value at the separators that stand between patterns (empty parts kept). A
+// separator that is escaped, quoted by \Q...\E, or inside a group or a character class belongs to
+// the regular expression and does not split.
+static std::vector<std::string> splitPatterns(std::string_view value, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool inClass = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      if (value.substr(i + 1, 1) == "Q") {
+        const std::size_t end = value.find("\\E", i + 2);
+        if (end == std::string_view::npos) break;  // quoted to the end of the value
+        i = end + 1;
+      } else {
+        ++i;
+      }
+    } else if (inClass) {
+      // The "]" of a named class such as [:alpha:] does not close the class around it.
+      const std::size_t close = value.find(']', i);
+      if (c == ']') {
+        inClass = false;
+      } else if (value.substr(i, 2) == "[:" && close != std::string_view::npos && close > i + 2 &&
+                 value[close - 1] == ':') {
+        i = close;
+      }
+    } else if (c == '[') {
+      inClass = true;
+      // A "]" in first place is a member of the class.
+      if (value.substr(i + 1, 1) == "^") ++i;
+      if (value.substr(i + 1, 1) == "]") ++i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == separator && depth == 0) {
+      parts.emplace_back(value.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // With a bracket left open there is no whole pattern to protect, so every separator splits.
+  if (inClass || depth > 0) return split(value, std::string_view(&separator, 1));
+  parts.emplace_back(value.substr(start));
+  return parts;
+}
 
 // A compiled pattern, or the plain text to compare when the pattern has no
 // regular-expression syntax. An invalid pattern has neither and matches nothing.
@@ -44,7 +92,7 @@
   }
 };
 
-// The "|"-separated parts of a token test value.
+// The "|"-separated parts of a token test value, as splitPatterns cuts them.
 struct PatternSet::Alternatives {
   std::vector<const Pattern*> parts;
 };
@@ -104,7 +152,7 @@
   auto found = alternatives_.find(key);
   if (found != alternatives_.end()) return *found->second;
   auto parts = std::make_unique<Alternatives>();
-  for (const std::string& part : split(value, "|")) {
+  for (const std::string& part : splitPatterns(value, '|')) {
     parts->parts.push_back(&pattern(part, caseless));
   }
   return *alternatives_.emplace(key, std::move(parts)).first->second;
@@ -121,10 +169,10 @@
 void PatternSet::prepareSegmentValue(const std::string& value) {
   // Splitting on "|" before "&" gives "&" the tighter grouping: "a&b|c" reads as (a and b) or c,
   // as in equalsPattern.
-  if (value.find('|') != std::string::npos) {
-    for (const std::string& part : split(value, "|")) prepareSegmentValue(part);
-  } else if (value.find('&') != std::string::npos) {
-    for (const std::string& part : split(value, "&")) prepareSegmentValue(part);
+  std::vector<std::string> parts = splitPatterns(value, '|');
+  if (parts.size() == 1) parts = splitPatterns(value, '&');
+  if (parts.size() > 1) {
+    for (const std::string& part : parts) prepareSegmentValue(part);
   } else if (hasPatternSyntax(value)) {
     pattern(value, false);
   }
@@ -164,17 +212,24 @@
   // Exact equality is tried first, so "a.b" passes for "a.b" itself as well as, through the
   // regular expression, for "axb".
   if (value == text) return true;
+  // A single part means that the separators belong to a regular expression, so go on with the text.
   if (text.find('|') != std::string::npos) {
-    for (const std::string& part : split(text, "|")) {
-      if (equalsPattern(part, value)) return true;
-    }
-    return false;
+    const std::vector<std::string> parts = splitPatterns(text, '|');
+    if (parts.size() > 1) {
+      for (const std::string& part : parts) {
+        if (equalsPattern(part, value)) return true;
+      }
+      return false;
+    }
   }
   if (text.find('&') != std::string::npos) {
-    for (const std::string& part : split(text, "&")) {
-      if (!equalsPattern(part, value)) return false;
-    }
-    return true;
+    const std::vector<std::string> parts = splitPatterns(text, '&');
+    if (parts.size() > 1) {
+      for (const std::string& part : parts) {
+        if (!equalsPattern(part, value)) return false;
+      }
+      return true;
+    }
   }
   if (hasPatternSyntax(text)) return fullMatch(text, value);
   return false;
